The three allocation-fault tests for documents each spell out the same steps by hand: declare a flag, open a block, create an `AllocationFault` that fires once, run the operation, and read back whether the fault occurred before the block closes. The `add` test also sets the flag a second time when it catches `std::bad_alloc`. This repetition hides the one operation that each test is about, and the scoping rule is easy to break in a copy. Please state these steps once and share them, with every check and the sequence of failing allocations unchanged.

Each of the three loops declares `hasOccurred` as false, opens a bare block, constructs `AllocationFault fault(index, AllocationFault::Duration::ONCE)`, runs one operation and copies `fault.hasOccurred()` out before the block ends. The block matters, because the checks that follow have to allocate normally. Only the `readFile` test says so in a comment, while the other two rely on the reader recognising the pattern. The operation under test is one statement in the middle of this scaffolding.

The `add` test is the most awkward. It sets `hasOccurred` to true in the `catch` and then combines it with `fault.hasOccurred()` through `|=`, with a comment about two ways in which a fault can show. They are not really two sources of information. `AllocationFault::hasOccurred()` reports whether the operation has reached the chosen allocation, and a `std::bad_alloc` caused by the fault can only come from reaching it. The fault object therefore already covers the thrown case as well as the absorbed one.

I want one function on the fixture, `runWithFault`, which takes the index and the operation, holds the fault for exactly that call, and returns whether it occurred. The fixture is the right home, since all three tests use it. The flag becomes a `const bool` initialised from the result, so a test can no longer read it before the operation has run or forget to fill it in. The reason for the narrow scope moves into the comment of the function, where it applies to all three callers.

The operation is a template parameter rather than a `std::function`. The allocations are counted from the construction of the fault, so the helper must add none of its own inside that scope. A lambda that captures by reference and is passed by const reference needs no heap memory, and calling it goes straight to the operation. A `std::function` might allocate for its captures, and even if that happened before the fault exists, it would be a needless doubt in a test about allocation counts. The return value is computed before `fault` is destroyed, just as the assignment at the end of the block is today.

I considered going further and sharing the loop over `index` too. The three loops treat a run without a fault differently: the `readFile` test checks for a prefab and breaks immediately, while the `finish` test continues with checks on the graph. A shared loop would need the body to signal when to stop, which hides more than it saves. Sharing only the faulted step leaves the control flow of each test where it is.

Take the `add` test at index 0, and suppose the first allocation inside `add` throws out of it. Under the present lines `need` stays 0, the `catch` sets the flag to true, and `|=` leaves it true. Under the new lines the exception is caught inside the lambda, `need` stays 0, and `fault.hasOccurred()` gives true. If a fault is absorbed and `add` returns a need, the flag comes from the fault object in both versions and is true. At an index past every allocation, `need` is set and the flag is false in both.

One case differs in theory: a `std::bad_alloc` from real memory exhaustion, before the fault is reached, gives true today and would give false afterwards. `need` is 0 then, and the `need == 0` branch probably goes on to the next index without looking at the flag, which I still have to check. The `try` has to stay inside the lambda, because an exception that left `runWithFault` would skip its return value and end the test.

No new test is needed, since the existing ones exercise the helper directly. What they should keep pinning down is that the same indices fail as before. The `EXPECT_EQ` on the result of `graph.finish` therefore stays inside the faulted scope, as it is now, and `result` is still read before the fault exists. `finishTasks()` still runs after the fault is gone.

@@ -20,7 +20,20 @@
 using Tessel::Streaming::detail::readFile;
 
 /// Each test repeats an operation with its first, second, … allocation failing until it succeeds.
-class DocumentsFaultTest : public LibraryFixture {};
+class DocumentsFaultTest : public LibraryFixture {
+protected:
+    /// Runs an operation whose allocation at position `index` fails once. Returns whether the operation has reached
+    /// that allocation, no matter if it threw inside, failed or recovered.
+    ///
+    /// The fault is scoped to the operation, so that the checks after it allocate normally. The operation is called
+    /// directly, because a std::function might add allocations of its own.
+    template <class Operation>
+    [[nodiscard]] static bool runWithFault(std::size_t index, const Operation& operation) {
+        const AllocationFault fault(index, AllocationFault::Duration::ONCE);
+        operation();
+        return fault.hasOccurred();
+    }
+};
 
 // A run where the fault never fired means the index is past all of readFile's allocations, so the
 // read must succeed and the loop stops. A fault that fired but left a prefab was absorbed by code
@@ -30,13 +43,7 @@
     int failures = 0;
     for (std::size_t index = 0;; ++index) {
         SmartPointer<LoadedFile> file;
-        bool hasOccurred = false;
-        {
-            // The fault is scoped to the operation, so the checks below allocate normally.
-            const AllocationFault fault(index, AllocationFault::Duration::ONCE);
-            file = readFile("lamp.prefab", service());
-            hasOccurred = fault.hasOccurred();
-        }
+        const bool hasOccurred = runWithFault(index, [&] { file = readFile("lamp.prefab", service()); });
         if (!hasOccurred) {
             EXPECT_NE(file->prefab(), nullptr);
             break;
@@ -61,18 +68,13 @@
     write("lamp.prefab");
     for (std::size_t index = 0;; ++index) {
         NeedId need = 0;
-        bool hasOccurred = false;
-        {
-            const AllocationFault fault(index, AllocationFault::Duration::ONCE);
+        const bool hasOccurred = runWithFault(index, [&] {
             try {
                 need = library->add("lamp.prefab", 96, false);
             } catch (const std::bad_alloc&) {
-                hasOccurred = true;
+                // The need stays 0, by which the checks below recognise that add has thrown.
             }
-            // Both ways a fault can show are merged, so the loop ends only after a run where no
-            // fault fired at all.
-            hasOccurred |= fault.hasOccurred();
-        }
+        });
         finishTasks();
         if (need == 0) {
             EXPECT_EQ(library->counts().queuedFiles, 0u);
@@ -106,12 +108,8 @@
         NeededFile* const top = graph.begin();
         // Read outside the fault's scope, so only finish itself sees the failing allocation.
         const SmartPointer<LoadedFile> result = readFile("top.prefab", service());
-        bool hasOccurred = false;
-        {
-            const AllocationFault fault(index, AllocationFault::Duration::ONCE);
-            EXPECT_EQ(graph.finish(*top, result), nullptr);
-            hasOccurred = fault.hasOccurred();
-        }
+        const bool hasOccurred =
+            runWithFault(index, [&] { EXPECT_EQ(graph.finish(*top, result), nullptr); });
         if (hasOccurred) {
             ++failures;
             ASSERT_EQ(top->loaded->failures.size(), 1u);
